The RST017 tests fill in the account field of the form on each run, but the account is always empty. The report could therefore ignore a supplier the user asks for, and the tests would still pass. Please cover a run for one supplier in branch 01, both for overstock and for all items. The report should list that supplier's items and no others, with the right on-hand quantities, and the form should count one selected account. The supplier should come from the demo data, so that the test does not depend on a fixed code. Runs without a supplier should behave as before.

The `run` helper already passes `c.supplier` to the `edAccount` field, so the harness is designed for runs limited to a supplier. As far as I know, every existing case leaves that text empty, which I should confirm against the case table. If so, the field has only been exercised as "no limit", and a report that dropped the account condition altogether would not be noticed.

Simply supplying a supplier code is probably not enough. `run` writes the text with `setText` and goes straight on to `edCycleDay`, whereas a user leaves the field, and leaving it runs the exit handler. The form base has a rule under which an account without a name is cleared before the run and counts as none. Whether RST017 uses that rule still has to be checked, but if it does, a bare `setText` would silently turn a one-supplier run into a run for all suppliers.

I therefore call `lookupExitFor("edAccount")` after the text is set, but only when the supplier is not empty. `lookupExitFor` is a public method of the form that runs the same handler as leaving the field. The alternative is to fill the name field directly, but that would bypass the look-up and tie the test to a second control. The condition matters because leaving an empty field might have an effect of its own, and the existing runs never triggered it. With the supplier "", the present code sets an empty text and goes on, and the new code does exactly the same. With a supplier such as "S001", the present code sets the text and nothing else, while the new code also runs the exit handler, so the name should be found before printing.

The next question is where the code comes from. A literal would tie the test to the demo's contents, and a wrong one would select nothing. The new helper `supplierOf` instead walks the independent items of a case and returns the first supplier that also has a buyer. The buyer comes from the creditor record at HO, so a buyer that is present shows that the record exists and the look-up has something to find. If no item qualifies, the helper returns an empty array, and the test stops there instead of running without a limit. The helper returns a `QByteArray` because `Case` holds plain `const char*` members. The test keeps that array alive for as long as the case points into it.

I pick the supplier from the overstock of branch 01 and then run types O and A for that branch. Any overstock item also belongs to the list of all items, so neither run can have an empty expectation. Type U would lack that guarantee, since the chosen supplier may have no understocked item, so I leave it out.

The most important check comes before the form is even opened. The expected items for the supplier must be fewer than those for the same case without one. Suppose branch 01 had 12 overstock items, 3 of them from the chosen supplier. A report that ignored the account would give 12 rows against the expected 3, and the row count would catch it. If all 12 items came from that supplier, both figures would be 12 and the test would prove nothing, so it stops on that condition.

After the run, the test compares the row count and then looks up each row's stock code among the expected items. The presence check has to be an `ASSERT`, because indexing the map with an unknown code would insert a null pointer that the next line dereferences. Each row must also carry the supplier in `Account` and the expected `Onhand`. I do not repeat the averages, levels and monthly sales here, because they do not depend on how the account is chosen and probably belong with the general comparison of figures.

Finally, the label `lblCrdCnt` should read "Selected Accounts : 1" in both runs. The test just before the new one already expects this label to hold the number of distinct suppliers, and here that number is one by construction. The opening comment should also mention the supplier selection, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // each item's on-hand, period sales, stock level, excess and days against
 // an independent computation from the balances and daily statistics, for
 // each criteria case; one row per item however many branches hold its
-// supplier's creditor record; the selected accounts are suppliers.
+// supplier's creditor record; the selected accounts are suppliers, and an
+// account entered on the form limits the report to that supplier's items.
 #include "support/ReportFormFixture.h"
 #include "support/TillDocuments.h"
 
@@ -110,6 +111,13 @@
         }
         return kept;
     }
+    // A supplier of the case's items, for a run limited to it; empty when there is none. A buyer
+    // comes from the creditor record at HO, so an item with one has a supplier the form can look up.
+    QByteArray supplierOf(const Case& c) {
+        for (const Item& i : items(c))
+            if (!i.supplier.isEmpty() && !i.buyer.isEmpty()) return i.supplier.toUtf8();
+        return {};
+    }
     // Logs in, fills the form and prints. The outcome stays in the fixture's rows, criteria,
     // result and PDF text, while the form is returned for callers that read its labels. Periods
     // 107 to 112 are fixed and have to match the months in items().
@@ -122,6 +130,9 @@
         choose(*form, "cmbSelectItems", c.onhand);
         choose(*form, "cmbBuyer", c.buyer);
         form->Edit("edAccount")->setText(c.supplier);
+        // A user leaves the field after typing, which looks up the account's name. An empty field
+        // is left alone.
+        if (*c.supplier) form->lookupExitFor("edAccount");
         form->Edit("edCycleDay")->setText(QString::number(c.days));
         form->Edit("edAPFrom")->setText("107");
         form->Edit("edAPTo")->setText("112");
@@ -217,6 +228,34 @@
     EXPECT_EQ(form->findChild<QLabel*>("lblCrdCnt")->text(), QStringLiteral("Selected Accounts : %1").arg(suppliers.size()));
 }
 
+TEST_F(Rst017, AnAccountKeepsTheItemsOfThatSupplierAlone) {
+    // Taken from the overstock, so that both types below have items of this supplier.
+    const QByteArray supplier = supplierOf({"HO", "01", "O", "A", "A", "*ALL*", "", 30});
+    ASSERT_FALSE(supplier.isEmpty());
+    for (const char* type : {"O", "A"}) {
+        SCOPED_TRACE(type);
+        const Case every{"HO", "01", type, "A", "A", "*ALL*", "", 30};
+        Case one = every;
+        one.supplier = supplier.constData();
+        const auto exp = items(one);
+        // With no other supplier in the branch, a report that ignored the account would pass.
+        ASSERT_LT(exp.size(), items(every).size());
+        const auto form = run(one);
+        ASSERT_TRUE(result.ok()) << result.errorText.toStdString();
+        ASSERT_EQ(rows.rowCount(), int(exp.size()));
+        std::map<QString, const Item*> byCode;
+        for (const Item& i : exp) byCode[i.code] = &i;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const QString code = value(rows, r, "StockCode");
+            ASSERT_TRUE(byCode.count(code)) << code.toStdString();
+            const Item& i = *byCode[code];
+            EXPECT_EQ(value(rows, r, "Account"), i.supplier) << code.toStdString();
+            EXPECT_NEAR(rows.value(r, "Onhand").toDouble(), i.oh, 1e-6) << code.toStdString();
+        }
+        EXPECT_EQ(form->findChild<QLabel*>("lblCrdCnt")->text(), QString("Selected Accounts : 1"));
+    }
+}
+
 TEST_F(Rst017, StockDaysAreNeededAndCostFollowsTheRight) {
     logIn("HO");
     auto form = open("RST017");
